Whether a row's day replaces the last line of its year file, goes behind it or leaves the file alone is worked out separately when the file is read ahead and again when the row is stored. Both must agree, or a line prepared early could contradict the row's own turn. State that decision once for both, with results, files and reported outcomes unchanged.

StoreRow and ReadYearAhead both combine ReplacesLast and FollowsLast to reach the same decision, but they write it differently. StoreRow tests ReplacesLast first, then FollowsLast, and otherwise returns Unchanged. ReadYearAhead folds the same precedence into one boolean, `!ReplacesLast(...) && FollowsLast(...)`, and prepares `read.line` from it. Nothing ties the two forms together, although StoreDay appends a line prepared ahead without going through StoreRow. If someone adds a condition or changes the order in one of them, a row could be stored differently depending on whether its file was read ahead.

The header already has the right vocabulary for the answer: DayOutcome with Replaced, Appended and Unchanged. I therefore want one small function, DueOutcome, that takes the rows, the row number and the last record and returns one of these three values. StoreRow acts on that value, and ReadYearAhead only asks whether it is Appended. A simpler option would be to drop the `!ReplacesLast` half from ReadYearAhead, since the two predicates are probably exclusive: one concerns the same date and the other a later one. That would shorten the expression but still leave the decision in two places, and it would rest on a property of the predicates that the reader has to check. I keep both predicates as they are, because the question of replacing alone is probably still useful elsewhere.

In StoreRow, the outcome can then be passed straight to Stored, so the literal no longer has to be repeated beside each write. The Unchanged case has to return before Stored is reached, because Stored is meant for the result of a write and probably adjusts the state accordingly. The check for a missing `state.file` stays in front, since without a file there is nothing to compare. `opened.reset()` must still run before ReplaceLast and only on that path, because Append needs the opened file. The half-line condition in ReadYearAhead is not part of the decision: it only says whether a line can be prepared early, so it stays where it is.

Take a last record dated 03/04/24 with a close of 10.5. A row for 03/04/24 at 10.75 makes StoreRow replace the last line today, while `isBehind` is false and no line is prepared. With DueOutcome, both get Replaced, so StoreRow replaces and `isBehind` is again false. A row for 03/05/24 at 11 gives Appended: StoreRow appends, and `isBehind` is true, as it is now.

Because no result changes, the existing tests should pass as they stand. The property worth pinning down is that a row gives the same outcome and the same file with and without reading ahead, for a later date, for the same date with a higher price, and for an older date. StoreDay already accepts an optional ReadYear, so a test can compare the two routes directly.

@@ -189,17 +189,25 @@
     return {outcome, {}};
 }
 
+// What is to be done with the row's day in a file whose last record is `last`: Replaced, Appended or
+// Unchanged. Reading ahead and storing in turn both go by it, so that they cannot differ.
+DayOutcome DueOutcome(const QuoteArrays& rows, std::size_t row, const HistoryRecord& last) {
+    if (ReplacesLast(rows, row, last)) return DayOutcome::Replaced;
+    if (FollowsLast(rows, row, last)) return DayOutcome::Appended;
+    return DayOutcome::Unchanged;
+}
+
 StoredDay StoreRow(const QuoteArrays& rows, std::size_t row, std::optional<GrowingFile>& opened, DayRun& run,
                    DayStore& state) {
     if (!state.file) return {DayOutcome::Unchanged, {}};
-    if (ReplacesLast(rows, row, state.last)) {
-        opened.reset();
-        return Stored(DayOutcome::Replaced, ReplaceLast(RecordOfRow(rows, row), run, state), run, state);
-    }
-    if (FollowsLast(rows, row, state.last)) {
-        return Stored(DayOutcome::Appended, Append(DayLineOf(rows, row), opened, run, state), run, state);
-    }
-    return {DayOutcome::Unchanged, {}};
+    const DayOutcome due = DueOutcome(rows, row, state.last);
+    // Nothing is written, so the state of the file's end stays as it was read.
+    if (due == DayOutcome::Unchanged) return {due, {}};
+    if (due == DayOutcome::Appended) {
+        return Stored(due, Append(DayLineOf(rows, row), opened, run, state), run, state);
+    }
+    opened.reset();
+    return Stored(due, ReplaceLast(RecordOfRow(rows, row), run, state), run, state);
 }
 
 // A row whose file is to be read now, or holds the row's day already.
@@ -288,8 +296,7 @@
     }
     if (!read.isRead) return;
     RepairPrices(rows, row);
-    const HistoryRecord& last = read.year.last;
-    const bool isBehind = !ReplacesLast(rows, row, last) && FollowsLast(rows, row, last);
+    const bool isBehind = DueOutcome(rows, row, read.year.last) == DayOutcome::Appended;
     // The line is prepared only for a plain append; a replace or a half line needs the whole file
     // and waits for the row's turn.
     if (isBehind && !read.year.hadHalfLine) read.line = DayLineOf(rows, row);
